Locate and lookup treat different large integers as the same number. Above 2^53, a record key of 9007199254740993 matches a searched 9007199254740992, and both values get the same lookup key text, so a search on a 64-bit key can land on the wrong record.

Exact matching should tell such integers apart, signed or unsigned, also when the searched value is a text of plain digits. A double should match a large integer only if it has exactly that value. An integer 5 must still equal a double 5.0, and matching numbers must still share one key text.

The cause is that every numeric path goes through `toDouble()`. `valuesMatch` compares `recordValue.toDouble() == searched.toDouble()`, the branch for a searched text compares the parsed double with `recordValue.toDouble()`, and `matchKeyText` formats `v.toDouble()` with 17 significant digits. A double has 53 bits of precision, so above 2^53 neighbouring 64-bit integers collapse into one double before anything is compared.

Take a record holding the 64-bit integer 9007199254740993 and a search for 9007199254740992. Both convert to the double 9007199254740992, so the present comparison returns true, and both get the key text "9007199254740992". The 17 digits cannot help, because the difference is already lost in the conversion. With the new code the two magnitudes differ, the match is false, and the key texts are "9007199254740993" and "9007199254740992".

The comparison and the key have to change together. The header promises that `matchKeyText` gives a text that two matching values share, and the dataset search uses both functions. If only `valuesMatch` became exact, the index would still put two different integers under one key. If only the key became exact, two values could match in a direct comparison and miss each other through the index. So I want one conversion, `toNum`, that both functions use.

The obvious small fix is to compare as `qint64` when both sides are integers and keep the double comparison otherwise. I reject it because equality would stop being transitive. The double 9007199254740992.0 would match the integers 9007199254740992 and 9007199254740993, while those two would not match each other, and no key text can be shared by matching values under such a rule. Mixed pairs therefore need exact comparison too. The visible consequence is that a double which is only the rounded form of a large integer no longer matches that integer, and this is the right answer for an exact search.

For the representation I choose sign and magnitude, with a `quint64` magnitude, in a small struct `Num`. A signed 64-bit value alone would not hold the upper half of the unsigned range, and `ULongLong` is one of the integer types that reach this code. Values that are not whole, or are too large for the magnitude, stay a double in `real`. `sameNum` first requires both sides to be of the same form, which is safe because every whole value with a magnitude below 2^64 always takes the whole form, whatever type it arrives in. That keeps 5 and 5.0 equal: both become magnitude 5, and both give the key "5".

A few values at the edges need care. The smallest `qint64` has no positive counterpart in its own type, so I negate it in unsigned arithmetic. In `doubleNum`, the range test against 2^64 comes before the cast to `quint64`, because casting an out-of-range double is undefined. NaN and the infinities fail that range test and stay doubles, so NaN still equals nothing and an infinity still equals itself. Negative zero becomes a plain zero, since `d < 0` is false for it, so it matches 0 and shares its key text.

A searched text needs its own treatment, because a text such as "9007199254740993" loses its last digit if it is only read as a double. I still ask `textToFloat` first, so it alone decides whether a text converts at all, and a text that fails there still gives false without reaching the text comparison. Only then do I try `toLongLong` and `toULongLong` on the same text, and if either succeeds I use the exact integer. A text with a decimal part or with group separators stays on the double result, so it keeps the precision of a double. That seems acceptable to me, since integer keys are normally written as plain digits.

The key text changes its form in one range. Today 100000000000000000 is formatted by 'g' with 17 digits as "1e+17", and the new code writes it in full digits. All numeric types of that value get the new form together, so matching values still agree. The header describes this text as the key of the lookup index, which is probably built in memory and never saved, but it is worth checking that nobody stores it. Fractions such as 2.5 still go through the 17-digit format.

`PartialKey` is not involved, because it skips the typed comparisons and works on the texts of both values. Booleans keep counting as 0 or 1, since `toNum` reads them through `toLongLong`. The remaining cost is a little more work per numeric comparison, with no allocation in the pair comparison of two numbers.

Tests should pin the pair 9007199254740993 and 9007199254740992 as integers, as an integer against a double, and as an integer against a digit text, checking both the match result and the key texts. They should also cover the largest `quint64` against its neighbour, the smallest `qint64` against itself, and 5 against 5.0. A useful general check is that whenever two numbers match without options, their `matchKeyText` results are equal.

@@ -1,7 +1,7 @@
 /*
  * Sorts each value into a class by its QVariant type and compares by class, so an integer 5 equals
  * a double 5.0. valuesMatch decides a single pair, while matchKeyText gives one value a text for
- * an index; both lean on classify, so a change to the classes changes both.
+ * an index; both lean on classify and, for numbers, on toNum, so a change to either changes both.
  */
 #include "platform/data/ValueMatch.h"
 #include "platform/common/Variants.h"
@@ -10,11 +10,22 @@
 
 #include <QDateTime>
 
+#include <cmath>
+
 namespace kvdata {
 
 namespace {
 
 enum class Cls { Null, Number, Date, Text, Other };
+
+// A number as it is compared. A double holds every integer only up to 2^53, so a whole value keeps
+// all its digits as sign and magnitude; any other value stays a double.
+struct Num {
+    bool whole = false;
+    bool negative = false; // never set for zero
+    quint64 magnitude = 0;
+    double real = 0; // read only when the value is not whole
+};
 
 Cls classify(const QVariant& v) {
     if (isNullValue(v)) return Cls::Null;
@@ -39,6 +50,55 @@
     return v.toString();
 }
 
+Num wholeNum(bool negative, quint64 magnitude) {
+    return {true, negative, magnitude, 0};
+}
+
+Num signedNum(qint64 i) {
+    // Negated as unsigned, since the smallest qint64 has no positive counterpart.
+    return i < 0 ? wholeNum(true, 0 - quint64(i)) : wholeNum(false, quint64(i));
+}
+
+Num doubleNum(double d) {
+    // 2^64 is the first magnitude that does not fit; NaN and the infinities fail the test as well.
+    const double size = std::fabs(d);
+    if (size < 18446744073709551616.0 && std::trunc(size) == size)
+        return wholeNum(d < 0, quint64(size));
+    return {false, false, 0, d};
+}
+
+// For values of Cls::Number; a Boolean counts as 0 or 1.
+Num toNum(const QVariant& v) {
+    const int type = v.typeId();
+    if (kvp::isFloatType(type)) return doubleNum(v.toDouble());
+    if (type == QMetaType::ULong || type == QMetaType::ULongLong)
+        return wholeNum(false, v.toULongLong());
+    return signedNum(v.toLongLong());
+}
+
+// textToFloat decides whether the text converts; plain digits are then read again without rounding.
+bool textToNum(const QString& text, Num& out) {
+    double d = 0;
+    if (!textToFloat(text, d)) return false;
+    bool ok = false;
+    out = signedNum(text.toLongLong(&ok));
+    if (!ok) out = wholeNum(false, text.toULongLong(&ok));
+    if (!ok) out = doubleNum(d);
+    return true;
+}
+
+bool sameNum(const Num& a, const Num& b) {
+    if (a.whole != b.whole) return false;
+    return a.whole ? a.negative == b.negative && a.magnitude == b.magnitude : a.real == b.real;
+}
+
+QString numText(const Num& n) {
+    // 17 significant digits tell different doubles apart.
+    if (!n.whole) return QString::number(n.real, 'g', 17);
+    const QString digits = QString::number(n.magnitude);
+    return n.negative ? QLatin1Char('-') + digits : digits;
+}
+
 } // namespace
 
 bool valuesMatch(const QVariant& recordValue, const QVariant& searched, LocateOptions options) {
@@ -50,12 +110,12 @@
     // PartialKey skips the typed comparisons, so a record's 125 matches a searched 12 as "125"
     // starts with "12".
     if (!partial) {
-        if (a == Cls::Number && b == Cls::Number) return recordValue.toDouble() == searched.toDouble();
+        if (a == Cls::Number && b == Cls::Number) return sameNum(toNum(recordValue), toNum(searched));
         // A text that does not convert gives false here and does not fall through to the text
         // comparison.
         if (a == Cls::Number && b == Cls::Text) {
-            double d = 0;
-            return textToFloat(searched.toString(), d) && d == recordValue.toDouble();
+            Num n;
+            return textToNum(searched.toString(), n) && sameNum(n, toNum(recordValue));
         }
         if (a == Cls::Date && b == Cls::Date)
             return valueToDateTime(recordValue) == valueToDateTime(searched);
@@ -76,9 +136,8 @@
         // A control character keeps Null apart from an empty text, whose key is empty.
         return QStringLiteral("\x01");
     case Cls::Number:
-        // 17 significant digits tell different doubles apart, while an integer 5 and a double 5.0
-        // both give "5".
-        return QString::number(v.toDouble(), 'g', 17);
+        // An integer 5 and a double 5.0 both give "5".
+        return numText(toNum(v));
     case Cls::Date:
         return valueToDateTime(v).toString(Qt::ISODateWithMs);
     default:
